When a donut is lifted and the player taps a full peg, the donut goes back to the peg it came from, and nothing happens on the peg that was tapped. This looks just like tapping the donut's own peg to put it back, so a new player cannot tell a refused move from a misread tap. Make the full peg visibly refuse the donut with a short shake of its stack. Its donuts must end exactly where they stood and be at rest before taps are accepted again. Where the donut lands and how long a drop takes must not change.

With a donut lifted, OnTapID asks DropTarget for a destination, starts DropRoutine with it, clears oldPos and blocks taps. DropTarget returns the tapped peg, unless that peg is full, in which case it returns the origin. OnTapID passes the result on without comparing it with pos, so this is the one moment when the code knows that the player asked for something else, and that knowledge is dropped. DropRoutine receives only a destination index and cannot tell a refusal from a deliberate return.

The comparison itself is enough to detect a refusal. If destination differs from pos, the tapped peg was full. If the player taps the donut's own peg, DropTarget gives the same index whether or not it considers the peg full, so destination equals pos and no refusal is shown. That is right, because putting a donut back is a legal choice.

I want the cue on the full peg, since that is where the player is looking and where the reason lies. The alternative is to make the lifted donut lean towards the full peg, but DropRoutine already owns that donut's movement, and it would need to know the tapped peg as well. Its declaration lives in the header, which I prefer to leave alone. Shaking the stack from OnTapID touches only donuts that the drop is not moving. I also leave sound out: the drop probably has its own sound already, and a second one at the same moment would muddy it.

For the motion, a single Tweens::Value per donut is safer than a chain of delayed LocalMoveX tweens. A chain depends on the order in which tweens advance when one long frame covers several of them. With one linear value t from 0 to 1, the local x is the rest position plus REFUSE_SHIFT times a sine times (1 - t). The last factor is exactly zero at t = 1, and a tween ends exactly at its target, so the donut returns to the same local x and repeated refusals cannot make it drift. The callback rereads the local position and changes only x. The raw node pointer in the lambda is acceptable because the tween is tied to that node and ends silently if the node is destroyed.

Take a donut lifted from peg 0 and a tap on peg 2, which holds four donuts. Today destination is 0, DropRoutine(0) starts, and peg 2 stays still. With the change destination is still 0 and the same routine starts, but the top donut of peg 2 also swings. At 0.025 seconds t is 0.125, the sine is 1 and the offset is about 0.26. At 0.075 seconds the offset is about -0.19, and at 0.2 seconds it is zero. If peg 2 holds three donuts instead, destination is 2 both before and after the change, and no shake is started.

Each donut starts 0.02 seconds after the one above it, so the shake travels down from the side the lifted donut hovers on. For a peg of PEG_CAPACITY donuts the bottom one finishes after 0.26 seconds. A drop waits MOVE_TIME and then DROP_HOLD, 0.3 seconds together, before taps can return, so the stack is at rest before anyone can lift from it. Somebody could later tune one of these times and break that silently, so a static_assert beside the DROP_HOLD wait states the relation.

The rules, the board and the score see none of this, because no donut changes its place in _listDonuts. The level generator reads GetBoard, which is built from colours, so it is unaffected. Donuts in the stack that no longer exist are skipped. The sine needs the cmath and numbers headers, and the summary at the top of the file should mention the refusal.

A test should lift from one peg, tap a full one, and check that a donut of the full peg leaves its local x during the drop and has exactly its old local x once canTap is true. It should also check that the lifted donut is back on its origin. A second case should tap the origin itself and check that the other pegs' donuts never move.

@@ -1,9 +1,13 @@
 /*
  * Runs a level as taps that start coroutines. Awake stacks the donuts, then OnTapID takes the top
- * one off its peg for LiftRoutine, and the next tap hands it to DropRoutine. Once the donut has
- * landed, DropRoutine reads the pegs into a Board, which decides both the score change and the
+ * one off its peg for LiftRoutine, and the next tap hands it to DropRoutine. When that tap is on a
+ * full peg, the peg's stack shakes while the donut goes back where it came from. Once the donut
+ * has landed, DropRoutine reads the pegs into a Board, which decides both the score change and the
  * win. WinRoutine then lights the pegs and reports the win to the framework.
  */
+#include <cmath>
+#include <numbers>
+
 #include "platform/log/log.h"
 #include "src/audio/audio.h"
 #include "src/games/DonutColorGame/DonutColorGame.h"
@@ -13,6 +17,29 @@
 namespace {
 void Play(SoundIDs id) {
   if (SoundSystem* sounds = SoundSystem::Instance()) sounds->PlaySFX(id);
+}
+
+// The shake of a full peg's stack when a donut is dropped on it.
+constexpr float REFUSE_SHIFT = 0.3f;   // local x, to either side; fades to nothing
+constexpr float REFUSE_SWINGS = 2.0f;  // there and back
+constexpr float REFUSE_TIME = 0.2f;    // seconds one donut shakes
+constexpr float REFUSE_LAG = 0.02f;    // each donut starts this long after the one above it
+
+void ShowRefusal(const BobItem& peg) {
+  float delay = 0.0f;
+  for (auto donut = peg._listDonuts.rbegin(); donut != peg._listDonuts.rend(); ++donut) {
+    if (!*donut) continue;
+    engine::Transform* node = (*donut)->GetTransform();
+    const float rest = node->GetLocalPosition().x;
+    // The factor 1 - t is exactly zero at the end, so the donut stops where it stood.
+    auto sway = [node, rest](float t) {
+      engine::Vector3 at = node->GetLocalPosition();
+      at.x = rest + REFUSE_SHIFT * (1.0f - t) * std::sin(2.0f * std::numbers::pi_v<float> * REFUSE_SWINGS * t);
+      node->SetLocalPosition(at);
+    };
+    engine::Tweens::Value(node, 0.0f, 1.0f, REFUSE_TIME, sway).SetEase(engine::Ease::Linear).SetDelay(delay);
+    delay += REFUSE_LAG;
+  }
 }
 }  // namespace
 
@@ -70,6 +97,8 @@
     return;
   }
   const int destination = DropTarget(pos, oldPos, bob->GetDonutCount());
+  // Only a full peg sends the donut elsewhere; a tap on the donut's own peg is no refusal.
+  if (destination != pos) ShowRefusal(*bob);
   StartRoutine(DropRoutine(GetBob(destination) ? destination : oldPos));
   oldPos = -1;
   canTap = false;
@@ -117,6 +146,8 @@
   lifted->OnIdle();
   target->AddDonut(lifted.Get());
   activeDonut = nullptr;
+  // A refusing stack must be at rest before taps return, since the next one may lift from it.
+  static_assert(REFUSE_TIME + REFUSE_LAG * (PEG_CAPACITY - 1) < MOVE_TIME + DROP_HOLD);
   co_await engine::WaitForSeconds{DROP_HOLD};
 
   if (CameraShake* shake = cameraShake.Get()) shake->Shake(SHAKE_TIME);
